The text conversion fuzzer hardly tests UTF-16. It converts the units in both byte orders and compares the two results with each other, so a mistake made the same way in both goes unnoticed. The comment there promises agreement with UTF-8, which nothing checks, and runs of UTF-16 lines are not exercised. UTF-16 text should be held to the same plainly stated rule as UTF-8, for any units including unpaired surrogates, and a run of UTF-16 lines, in either byte order, should match its lines converted one by one. The existing UTF-8 checks must stay as strict.

The UTF-16 part of this fuzzer builds `units` from the input bytes, converts one copy with `ConvertUtf16(plain, false)` and a byte-swapped copy with `ConvertUtf16(swapped, true)`, swaps the second back and compares the two. That is a symmetry check. It says that byte order does not matter, but it says nothing about whether either result is right. The comment above it claims that the units give what UTF-8 gives, "checked through a transcoding of valid text only", and no such transcoding happens.

A small input shows the gap. Take a table whose line 1 is `A` and whose line 3 is `B`, and text bytes 41 00 3D D8, which make the units 0041 and D83D. Towards Traditional, the rule wants 0042 followed by the untouched D83D. If `ConvertUtf16` returned 0041 D83D for both byte orders, the present comparison would see two equal strings and pass. Compared with the rule, that same result has to abort.

UTF-8 already has the right kind of oracle. `Expected` gathers the characters that GBK holds into a stretch, runs the stretch through `ConvertTextLiteral`, decodes the result, and copies everything else. The declared contract of `CTextConversion` gives one rule for all Unicode text, so the oracle for UTF-16 should be the same function and not a second one written beside it. Two copies of the stretch logic could drift apart, and a fuzzer is only as good as its reference.

Very little of `Expected` depends on UTF-8. It reads the next character from the text, it appends a decoded character to the result, and it holds strings of a given unit type. I make the function a template over the string type and put the reading and the writing into two small overloaded helpers. The GBK side stays a `std::string` of bytes in both cases, because the literal routine works on GBK text.

For UTF-8 the reading helper does what the loop does today. It returns the length from `utf8::DecodeOne`, or one byte when nothing decodes. In that second case the present code sets the code to `gbk::kNoCode` directly, while the helper reports `gbk::kNoCharacter` and leaves the answer to `Encode`. The codec's own header says that no GBK code maps to that value, so `Encode` answers `kNoCode` and the byte is flushed past and copied as before.

For UTF-16 the helper can take one unit at a time. `Encode` has a GBK code only for code points below 0x10000, and a surrogate is not a character that GBK can hold. Both halves of a pair therefore end the stretch and are copied unchanged, which is exactly what the rule asks for the character they form. An unpaired surrogate gets the same treatment, so the oracle covers any sequence of units and needs no filter for valid text. Writing is a single unit too, because the codec keeps its Unicode side in `char16_t`.

I considered fulfilling the old comment literally, by transcoding valid text and comparing the UTF-16 result with the UTF-8 one. That would leave malformed units without any reference, and malformed input is where a fuzzer earns its keep. It would also compare one fast routine with another instead of comparing each with the literal rule. Using the oracle directly is both stricter and simpler, and the comment then has to say what is really checked.

The second gap is `ConvertUtf16Lines`. The fuzzer checks `ConvertUtf8Lines` against the lines converted one by one, but the UTF-16 counterpart is never called. Its declared contract is the same: each line comes out as the single-text call would convert it, a line ends with LF, a CR right before the LF belongs to the terminator, and the last line may lack one. When the tables do not allow this in place it returns false, and then there is nothing to compare.

The loop that splits a text into lines currently sits inside the UTF-8 check and is written for `std::string`. I move it into a template, `LineByLine`, which takes the text and a callable that converts one line, so that both encodings share one definition of a line. The inner condition becomes shorter. `end` is never past `text.size()` and is always greater than `start`, so the tests for `end <= text.size()` and `content > 0` ahead of the LF test add nothing.

With the same table, the units 0041 000D 000A 0041 show the split. The first line spans three units; dropping the LF and then the CR leaves a content of one unit, which converts to 0042, and 000D 000A is appended unchanged. The second line has no terminator, so `find` returns `npos`, `end` becomes 4 and the last unit converts as well. The reference is 0042 000D 000A 0042. Today a `ConvertUtf16Lines` that damaged the CR would not be noticed here, since it never runs.

Both byte orders need the line check, because finding LF in swapped units means looking for 0A00 and not 000A, which is an easy place to go wrong. The swapped input has to be copied before `ConvertUtf16(swapped, true)` overwrites it. After a successful run I swap the result back and compare it with the same reference as the plain run. That is sound because the preceding check has already tied the two byte orders together for a whole text.

Empty input needs a thought, since a text of zero or one byte gives no units. `&plainRun[0]` is still valid on an empty `std::u16string`, just as the UTF-8 check already relies on for `run`, and `LineByLine` returns an empty string without entering its loop. The odd last byte of a text remains outside the UTF-16 part, because `units` has `text.size() / 2` elements.

All existing comparisons and their failure messages stay, including the one between the two byte orders, which still gives the more telling message when only the swapped path is wrong. What is new to anyone running the fuzzer is three further reasons to abort, each with its own text. The cost is another pass of the slow literal routine per direction, which I accept in a fuzzer. I have not run it, so the existing corpus should be replayed first; a failure there would probably point at a real deviation in the UTF-16 paths, since the expectations follow the declared contract.

@@ -22,18 +22,37 @@
     std::abort();
 }
 
-// The rule read plainly, on UTF-8: characters GBK holds gather into a stretch, which goes through the literal
-// GBK conversion and is decoded; a stretch whose result does not decode stays; every other character and
-// every byte that does not decode is copied.
-std::string Expected(const std::string& text, Direction direction, const CharTables& tables) {
+// The character at text[i]: returns its width and sets cp, to kNoCharacter for a byte that does not decode.
+std::size_t ReadCharacter(const std::string& text, std::size_t i, char32_t& cp) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const int length = utf8::DecodeOne(p + i, text.size() - i, cp);
+    if (length > 0) return static_cast<std::size_t>(length);
+    cp = gbk::kNoCharacter;
+    return 1;
+}
+
+// A unit at a time: GBK holds nothing that takes a surrogate, so each one, paired or not, is copied.
+std::size_t ReadCharacter(const std::u16string& units, std::size_t i, char32_t& cp) {
+    cp = static_cast<char32_t>(units[i]);
+    return 1;
+}
+
+void WriteCharacter(std::string& out, char32_t cp) { utf8::Append(out, cp); }
+void WriteCharacter(std::u16string& out, char32_t cp) { out += static_cast<char16_t>(cp); }
+
+// The rule read plainly, on UTF-8 or UTF-16: characters GBK holds gather into a stretch, which goes through
+// the literal GBK conversion and is decoded; a stretch whose result does not decode stays; every other
+// character and every byte or unit that does not decode is copied.
+template <class Text>
+Text Expected(const Text& text, Direction direction, const CharTables& tables) {
     const gbk::CCodec& codec = gbk::Codec();
-    std::string out;
-    std::string stretch;  // the original bytes
+    Text out;
+    Text stretch;  // the original bytes or units
     std::string gbkStretch;
     auto flush = [&] {
         if (stretch.empty()) return;
         ConvertTextLiteral(gbkStretch, direction, tables);
-        std::string decoded;
+        Text decoded;
         bool whole = true;
         for (std::size_t i = 0; i < gbkStretch.size() && whole;) {
             const auto lead = static_cast<unsigned char>(gbkStretch[i]);
@@ -41,19 +60,17 @@
             const char32_t cp = codec.Decode(static_cast<std::uint16_t>(
                 pair ? lead << 8 | static_cast<unsigned char>(gbkStretch[i + 1]) : lead));
             whole = cp != gbk::kNoCharacter;
-            if (whole) utf8::Append(decoded, cp);
+            if (whole) WriteCharacter(decoded, cp);
             i += pair ? 2 : 1;
         }
         out += whole ? decoded : stretch;
         stretch.clear();
         gbkStretch.clear();
     };
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
-        const int length = utf8::DecodeOne(p + i, text.size() - i, cp);
-        const std::size_t width = length > 0 ? static_cast<std::size_t>(length) : 1;
-        const std::uint16_t code = length > 0 ? codec.Encode(cp) : gbk::kNoCode;
+        const std::size_t width = ReadCharacter(text, i, cp);
+        const std::uint16_t code = codec.Encode(cp);
         if (code != gbk::kNoCode) {
             stretch.append(text, i, width);
             if (code >= 0x100) gbkStretch += static_cast<char>(code >> 8);
@@ -65,6 +82,26 @@
         i += width;
     }
     flush();
+    return out;
+}
+
+// The text with each line converted alone, its LF and a CR right before that left out and kept as they are.
+template <class Text, class Convert>
+Text LineByLine(const Text& text, const Convert& convert) {
+    Text out;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        end = end == Text::npos ? text.size() : end + 1;
+        std::size_t content = end - start;
+        if (text[end - 1] == '\n') {
+            --content;
+            if (content > 0 && text[start + content - 1] == '\r') --content;
+        }
+        Text line = text.substr(start, content);
+        convert(line);
+        out += line + text.substr(start + content, end - start - content);
+        start = end;
+    }
     return out;
 }
 
@@ -87,37 +124,38 @@
 
         // A run of lines, when the tables allow one, as each line alone (its CR before LF left out).
         std::string run = text;
-        if (conversion.ConvertUtf8Lines(&run[0], run.size())) {
-            std::string lines;
-            for (std::size_t start = 0; start < text.size();) {
-                std::size_t end = text.find('\n', start);
-                end = end == std::string::npos ? text.size() : end + 1;
-                std::size_t content = end - start;
-                if (end <= text.size() && content > 0 && text[end - 1] == '\n') {
-                    --content;
-                    if (content > 0 && text[start + content - 1] == '\r') --content;
-                }
-                std::string line = text.substr(start, content);
-                conversion.ConvertUtf8(line);
-                lines += line + text.substr(start + content, end - start - content);
-                start = end;
-            }
-            if (run != lines) Fail("a run of UTF-8 lines differs from its lines one by one");
+        if (conversion.ConvertUtf8Lines(&run[0], run.size()) &&
+            run != LineByLine(text, [&](std::string& line) { conversion.ConvertUtf8(line); })) {
+            Fail("a run of UTF-8 lines differs from its lines one by one");
         }
 
-        // The same bytes as UTF-16 units: each unit on its own, swapped or not, gives what UTF-8 gives for
-        // the characters they make (checked through a transcoding of valid text only).
+        // The same bytes as UTF-16 units, whatever they are: converted by the same rule as UTF-8, and to the
+        // same result in the other byte order.
         std::u16string units(text.size() / 2, u'\0');
         for (std::size_t k = 0; k < units.size(); ++k) {
             units[k] = static_cast<char16_t>(data[2 + a + b + 2 * k] | data[3 + a + b + 2 * k] << 8);
         }
         std::u16string swapped = units;
         for (char16_t& u : swapped) u = static_cast<char16_t>(u >> 8 | u << 8);
+        std::u16string swappedRun = swapped;
         std::u16string plain = units;
         conversion.ConvertUtf16(plain, false);
+        if (plain != Expected(units, direction, tables)) Fail("UTF-16 differs from the rule");
         conversion.ConvertUtf16(swapped, true);
         for (char16_t& u : swapped) u = static_cast<char16_t>(u >> 8 | u << 8);
         if (plain != swapped) Fail("UTF-16 in the other byte order differs");
+
+        // A run of UTF-16 lines, in either byte order, as each line alone.
+        const std::u16string unitLines =
+            LineByLine(units, [&](std::u16string& line) { conversion.ConvertUtf16(line, false); });
+        std::u16string plainRun = units;
+        if (conversion.ConvertUtf16Lines(&plainRun[0], plainRun.size(), false) && plainRun != unitLines) {
+            Fail("a run of UTF-16 lines differs from its lines one by one");
+        }
+        if (conversion.ConvertUtf16Lines(&swappedRun[0], swappedRun.size(), true)) {
+            for (char16_t& u : swappedRun) u = static_cast<char16_t>(u >> 8 | u << 8);
+            if (swappedRun != unitLines) Fail("a run of UTF-16 lines in the other byte order differs");
+        }
     }
     return 0;
 }
